The RestartLayer tests move the layer through its statuses in one order, 2, 1, 0, and always inside the running scene. An end-of-hand layer is hidden and brought back for later hands, yet no test shows it again after status 0, and none sets a status while the layer is out of the scene. Please cover every change between two different statuses, with the same checks on buttons and touches. Also cover statuses set while the layer is removed, and the swallowing ahead of a competing menu once the layer has been hidden and shown again.

The status test drives the layer from a table of three rows in the order 2, 1, 0. The layer starts in status 1, so the changes that really happen are 1 to 2, 2 to 1 and 1 to 0. Three statuses allow six changes between different values, which means that 0 to 1, 0 to 2 and 2 to 0 are not made by this loop. After the loop there is only a call with the unknown status 9, and that one has to leave the layer hidden.

The missing changes matter most for a layer of this kind. It belongs to the end of a hand, so a table probably hides it when the next hand starts and shows it again when that hand is over. A mistake in coming back from status 0 would therefore appear from the second hand on, while the present order of rows stays green.

A concrete fault shows the gap. Suppose that status 0 makes the whole layer invisible and that status 2 sets up the buttons without making the layer visible again. Under the present order, status 2 comes first, when the layer is still visible, so isShown(layer) gives true and the row passes. Status 1 and status 0 pass as well, and the test reports nothing.

With the walk 2, 1, 0, 2, 0, 1, 0 the same fault is caught at the fourth step. The layer goes from 0 to 2, the row expects shown to be true, and isShown(layer) gives false. The walk makes the changes 1 to 2, 2 to 1, 1 to 0, 0 to 2, 2 to 0 and 0 to 1, which are all six. The seventh step repeats 1 to 0, because the check of status 9 after the loop expects getRestartStatus() to be 0 and the layer to be hidden.

I could instead append more rows to the table, but then the heights and the opacity of a status would stand there two or three times and could drift apart. It is cleaner to keep one row per status, sort the rows so that the index is the status, and let a separate list give the order. Two nested loops over the rows would also reach every pair, but they need an extra setup step before each change, and the walk gets by without one.

Once a status occurs several times, a trace that prints the status alone no longer identifies the failing step. Status 0 appears three times in the walk, coming from 1, from 2 and from 1 again. The trace should therefore name both ends of the change, and getRestartStatus() supplies the old one as long as it is read before the new status is set. The trace is built at the top of the loop body, so it is.

The loop already compares isTouchEnabled() with what the row says about swallowing. That is the wish to take touches, while isTouchRegistered() tells whether the layer is really with the touch dispatcher. A running layer registers when it is enabled and unregisters when it is disabled, so in this loop both must equal c.swallows. Comparing both makes a failure easier to place, because a registration that is left over or missing is then named directly and is not only inferred from a tap.

The second gap is the scene. A layer registers for touches only while it is running, so a status that is set while it is removed can only record the wish, and the registration has to follow when the layer enters. RestartLayer decides its first status at creation, before it has a parent, so this path is in use already. What deserves a test is a later status that replaces an earlier one while the layer is away.

For that I take the layer out, set the status, look at it, and put it back at each step of the same walk. While it is away, isTouchRegistered() must be false, the layer is not shown, and a tap on the empty spot must reach the probe once, whatever the status is. After the return, status 1 must show the exit button and keep the tap, so the count grows by 0. Status 2 must show the layer without the exit button and let the tap through, so the count grows by 1, and status 0 must show nothing and also let it through.

The continue button needs a tap in that test too, because the menu inside the layer leaves and enters along with it. In statuses 1 and 2 the target should receive tag 4352 once, and in status 0 it should receive nothing. Heights and opacity are left to the table, since repeating them here would only copy its numbers. The lifetime needs care: the parent's reference goes away with removeFromParent(), and the layer from create() is autoreleased, so the test has to hold a reference of its own until the layer is back in the scene for good.

Both tests need the same measurement, namely how many taps at an empty place reach the probe. The present loop does this with a local before value and the point (100, 600), which lies above both buttons. I move that into a fixture function that returns the growth of the counter. Returning the number and not a bool keeps the check as strict as it is now, because a tap that arrived twice would still fail against an expected 1. The function relies on the probe counting into m_probeTaps, and its comment has to say so.

The last test checks that the layer gets a touch ahead of a competing menu, but it does so only in the first registration of the layer. Hiding the layer unregisters it, and showing it again creates a new registration that must have the same priority. So I hide it there and expect taps to become 1, which also proves that the competing menu can be reached at that point. Then I show the layer again and expect taps to stay at 1. A second press on continue must add a second 4352 to the tags.

These checks rest on the documented behaviour of the layer and its base class, so I expect the program to satisfy them as it stands. I leave one question out on purpose: whether a layer created without the exit button may later be put into status 1. The header describes status 1 as showing both buttons, but the intent for such a layer still has to be checked, so both walks use a layer created with the exit button. The description at the top of the file should also mention the walk and the time outside the scene, since they become part of what the file checks.

@@ -3,7 +3,9 @@
  * whether touches get past it. Status 1 shows both buttons and swallows touches beside them,
  * status 2 shows only continue and lets touches through, and status 0 hides the layer. Presses
  * arrive at the target through one selector, with the button and the argument given at creation. A
- * touch probe in the same scene counts the taps that the layer lets pass.
+ * touch probe in the same scene counts the taps that the layer lets pass. The statuses are walked
+ * through so that every change from one to another happens, both inside the scene and while the
+ * layer is out of it.
  */
 #include "game_base/RestartLayer.h"
 
@@ -38,6 +40,19 @@
         stage().frame();
         return layer;
     }
+    // Taps an empty place and returns how many taps the probe got from it. The probe has to be in
+    // the scene already and count into m_probeTaps. That count runs on through a whole test, so
+    // only its growth is returned.
+    int tapsPastLayer() {
+        const int before = m_probeTaps;
+        // Well above the buttons, whose highest place is 640 * 0.55 = 352, so a tap here meets
+        // only the layer or the probe.
+        stage().tap(Vec2(100, 600));
+        return m_probeTaps - before;
+    }
+    // For a layer that starts in status 1: makes all six changes between two different statuses.
+    // The last step repeats the change from 1 to 0, so that the walk ends with a hidden layer.
+    static constexpr int kStatusWalk[] = {2, 1, 0, 2, 0, 1, 0};
     RestartTarget m_target;
     int m_arg = 7;
     int m_probeTaps = 0;
@@ -46,10 +61,7 @@
 TEST_F(RestartLayerTest, EachStatusPlacesTheButtonsAndDecidesWhoGetsTouches) {
     addTouchProbe(scene(), &m_probeTaps);
     RestartLayer* layer = addLayer(true);
-    // Well above the buttons, whose highest place is 640 * 0.55 = 352, so a tap here meets only
-    // the layer or the probe.
-    const Vec2 empty(100, 600);
-
+    // What one status shows and does with touches.
     struct Case {
         int status;
         bool shown, exitShown;
@@ -59,14 +71,15 @@
     };
     // Heights are shares of a 640 high design: with both buttons exit sits at 288 and continue at
     // 352, while continue alone sits at 300.8. Values of hidden parts are placeholders and are not
-    // compared. The layer starts in status 1, so beginning with 2 makes each row a real change.
+    // compared. The index of a row is its status; kStatusWalk gives the order of the rounds.
     const Case cases[] = {
+        {0, false, false, 0, 0, 0, false},
+        {1, true, true, 640 * 0.45f, 640 * 0.55f, 128, true},
         {2, true, false, 0, 640 * 0.47f, 0, false},
-        {1, true, true, 640 * 0.45f, 640 * 0.55f, 128, true},
-        {0, false, false, 0, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+    for (int status : kStatusWalk) {
+        const Case& c = cases[status];
+        SCOPED_TRACE(::testing::Message() << "from " << layer->getRestartStatus() << " to " << status);
         layer->setRestartStatus(c.status);
         stage().frame();
         EXPECT_EQ(layer->getRestartStatus(), c.status);
@@ -81,12 +94,8 @@
             EXPECT_EQ(layer->getOpacity(), c.opacity);
         }
         EXPECT_EQ(layer->isTouchEnabled(), c.swallows);
-
-        // The probe's count runs on through all rounds, so only its growth in this round is
-        // compared.
-        const int before = m_probeTaps;
-        stage().tap(empty);
-        EXPECT_EQ(m_probeTaps, before + (c.swallows ? 0 : 1));
+        EXPECT_EQ(layer->isTouchRegistered(), c.swallows);
+        EXPECT_EQ(tapsPastLayer(), c.swallows ? 0 : 1);
 
         m_target.tags.clear();
         const Vec2 exitAt = plat::test::Stage::worldPos(layer->exitButton());
@@ -121,6 +130,41 @@
     EXPECT_FALSE(without->isTouchRegistered());
 }
 
+// A status set while the layer is out of the scene takes effect on its return: a layer registers
+// for touches only while it is running.
+TEST_F(RestartLayerTest, AStatusSetOutsideTheSceneHoldsOnReturn) {
+    addTouchProbe(scene(), &m_probeTaps);
+    RestartLayer* layer = addLayer(true);
+    // Removal drops the scene's reference, so the test holds one of its own.
+    layer->retain();
+    for (int status : kStatusWalk) {
+        SCOPED_TRACE(::testing::Message() << "from " << layer->getRestartStatus() << " to " << status);
+        layer->removeFromParent();
+        stage().frame();
+        layer->setRestartStatus(status);
+        EXPECT_EQ(layer->getRestartStatus(), status);
+        EXPECT_FALSE(plat::test::Stage::isShown(layer));
+        EXPECT_FALSE(layer->isTouchRegistered());
+        EXPECT_EQ(tapsPastLayer(), 1);
+
+        scene()->addChild(layer, 5);
+        stage().frame();
+        EXPECT_EQ(layer->getRestartStatus(), status);
+        EXPECT_EQ(plat::test::Stage::isShown(layer), status != 0);
+        EXPECT_EQ(plat::test::Stage::isShown(layer->exitButton()), status == 1);
+        EXPECT_EQ(layer->isTouchRegistered(), status == 1);
+        EXPECT_EQ(tapsPastLayer(), status == 1 ? 0 : 1);
+
+        // The layer's menu left and came back with it, so its button is tried as well.
+        m_target.tags.clear();
+        stage().tapNode(layer->continueButton());
+        std::vector<int> expected;
+        if (status != 0) expected.push_back(4352);
+        EXPECT_EQ(m_target.tags, expected);
+    }
+    layer->release();
+}
+
 // A button of another layer at a priority between the menu's and the layer's own (-500) is
 // still reached by nothing while status 1 swallows; a tap on continue still works.
 TEST_F(RestartLayerTest, SwallowingStopsEvenMenusOfHigherPriorityThanTheTable) {
@@ -135,6 +179,18 @@
     // The layer's own button must still answer, so the swallowing may not come ahead of its menu.
     stage().tapNode(layer->continueButton());
     EXPECT_EQ(m_target.tags, std::vector<int>{4352});
+    // Hidden, the layer leaves the touch to the other menu. Shown again, it registers anew and has
+    // to come ahead of that menu as before.
+    layer->setRestartStatus(0);
+    stage().frame();
+    stage().tap(Vec2(50, 50));
+    EXPECT_EQ(taps, 1);
+    layer->setRestartStatus(1);
+    stage().frame();
+    stage().tap(Vec2(50, 50));
+    EXPECT_EQ(taps, 1);
+    stage().tapNode(layer->continueButton());
+    EXPECT_EQ(m_target.tags, (std::vector<int>{4352, 4352}));
 }
 
 }  // namespace
